Building TGridIndex costs more than its boxes call for. When they all lie along one parallel or meridian, the grid splits the long side into far more cells than there are items, so the cell table is mostly empty and wide queries walk it for nothing. Filling the table also repeats cell lookups and needs a second table-sized array. Make the grid's size follow the item count for such narrow strips, and make filling leaner. Queries must find the same boxes, though their order may change for strips.

The constructor picks one side length for square cells: the larger of the average box size, extent / (2 * items), and the side that gives ItemsPerCell items for an even spread over width * height. The second term assumes the area can really be cut into squares of that side. When the boxes form a narrow strip, the computed side is longer than the strip is high. FRows is then rounded up to 1, while FColumns is still derived from the tiny side. Only MaxCellsPerSide stops it from growing further.

Take 128 points with the same Y, spread over a width of 0.5. The height is raised to 1e-12, so the even-spread side is sqrt(0.5 * 1e-12 * 4 / 128), which is 1.25e-7. Dividing the width by that gives 4,000,000 columns, clamped to 2048. That is 16 cells per point, where the constant asks for 4 points per cell. RangeIntersections builds its index from points, and there the average box size is zero, so nothing else makes the cells larger.

The missing case is one-dimensional: if only one row fits, the side should be the longer extent times ItemsPerCell / items. I can take this as a third candidate in the same maximum, without a branch. It exceeds the even-spread side exactly when the shorter extent is less than ItemsPerCell / items of the longer one, which is the strip case. For the 128 points it gives 0.015625, hence 32 columns and one row. For 256 points over a square of 0.5 by 0.5, the even-spread side is 0.0625 and the new candidate is only 0.0078125, so the grid stays 8 by 8. Lowering MaxCellsPerSide instead would also coarsen large grids that are well filled, so I leave it alone.

The rest of the build has its own waste. The nested loops over a box's cells are written twice, and the two copies must agree, because the first sizes the lists that the second fills. Their conditions also call CellX and CellY again on every step, although a box's range is fixed. I want one local lambda that computes the range once and passes each cell number to a callable, used by both passes. Storing the ranges between the passes would avoid computing them a second time, but it costs four integers per box, which is a poor trade for a few divisions.

The fill array exists only because FStart must still hold the starts after filling. If I count into FStart[cell] rather than the entry after it, the existing running sum leaves the end of each list there. Filling then decrements that entry before each write, so it finishes as the start. The items have to be taken from last to first so that each list stays in ascending order. With items 0 and 2 in the first of two cells and item 1 in the second, the counts 2, 1, 0 become 2, 3, 3. After filling, FStart is 0, 2, 3 and FItems is 0, 2, 1, the same as the present code produces.

The final entry of FStart is never counted into or decremented, so it remains the total that FItems.resize uses. Query visits an item from exactly one cell, whatever the grid's shape, so the set it reports does not change. The order follows the cells, though, and can differ for strips, where the cells become wider. The class promises no order, but I should still check that neither BearingLines nor RangeIntersections relies on one.

A test should compare Query with a plain scan, as sorted sets, for points along one parallel, points along one meridian, and boxes that span several cells. For the strips, ByteSize can also pin down that the table stays small: 128 points need 33 entries in FStart rather than 2049.

@@ -9,6 +9,18 @@
 constexpr int MaxCellsPerSide = 2048;
 // Items per cell aimed at for points spread evenly.
 constexpr double ItemsPerCell = 4;
+
+// Side of the square cells for items boxes over width by height, extent being the sum of
+// the boxes' widths and heights.
+double CellSide(double width, double height, double extent, double items) {
+    // About as large as an average box, so that a box sits in a few cells.
+    const double box = extent / (2 * items);
+    // No smaller than what holds a few points of an even spread: over the area, or along
+    // the longer side where the boxes form a strip too narrow for a second row of cells.
+    const double area = std::sqrt(width * height * ItemsPerCell / items);
+    const double strip = std::max(width, height) * ItemsPerCell / items;
+    return std::max({box, area, strip});
+}
 
 } // namespace
 
@@ -26,31 +38,31 @@
     const double width = std::max(FBounds.X1 - FBounds.X0, 1e-12);
     const double height = std::max(FBounds.Y1 - FBounds.Y0, 1e-12);
     const double items = double(FBoxes.size());
-    // Cells about as large as an average box, so that a box sits in a few of them, and no
-    // smaller than what holds a few points of an even spread.
-    const double cell =
-        std::max(extent / (2 * items), std::sqrt(width * height * ItemsPerCell / items));
+    const double cell = CellSide(width, height, extent, items);
     FColumns = std::clamp(int(std::ceil(width / cell)), 1, MaxCellsPerSide);
     FRows = std::clamp(int(std::ceil(height / cell)), 1, MaxCellsPerSide);
     FCellWidth = width / FColumns;
     FCellHeight = height / FRows;
 
     const size_t cells = size_t(FColumns) * size_t(FRows);
+    const auto forEachCell = [this](const TWorldRect& b, auto&& visit) {
+        const int cx0 = CellX(b.X0), cx1 = CellX(b.X1);
+        const int cy0 = CellY(b.Y0), cy1 = CellY(b.Y1);
+        for (int cy = cy0; cy <= cy1; ++cy)
+            for (int cx = cx0; cx <= cx1; ++cx)
+                visit(size_t(cy) * size_t(FColumns) + size_t(cx));
+    };
     FStart.assign(cells + 1, 0);
     for (const TWorldRect& b : FBoxes)
-        for (int cy = CellY(b.Y0); cy <= CellY(b.Y1); ++cy)
-            for (int cx = CellX(b.X0); cx <= CellX(b.X1); ++cx)
-                ++FStart[size_t(cy) * size_t(FColumns) + size_t(cx) + 1];
+        forEachCell(b, [this](size_t c) { ++FStart[c]; });
+    // The running sum turns each count into the end of the cell's list.
     for (size_t c = 0; c < cells; ++c)
         FStart[c + 1] += FStart[c];
     FItems.resize(FStart[cells]);
-    std::vector<uint32_t> fill(FStart.begin(), FStart.end() - 1);
-    for (uint32_t item = 0; item < FBoxes.size(); ++item) {
-        const TWorldRect& b = FBoxes[item];
-        for (int cy = CellY(b.Y0); cy <= CellY(b.Y1); ++cy)
-            for (int cx = CellX(b.X0); cx <= CellX(b.X1); ++cx)
-                FItems[fill[size_t(cy) * size_t(FColumns) + size_t(cx)]++] = item;
-    }
+    // Filled from the back, each end moves down to the start of its list; items taken last
+    // to first leave every list in ascending order.
+    for (uint32_t item = uint32_t(FBoxes.size()); item-- > 0;)
+        forEachCell(FBoxes[item], [this, item](size_t c) { FItems[--FStart[c]] = item; });
 }
 
 size_t TGridIndex::ByteSize() const noexcept {
